encodePng stores three colour bytes for every pixel, even when the picture has no colour in it. Masks, height maps and grey scans therefore carry the same value three times, and each repeat has to be filtered and compressed. When a picture encoded with PngEffort::Small is grey in every pixel, the file should be a greyscale PNG, with an alpha channel exactly when withAlpha asks for one. It must still decode to the same pixels. Pictures containing any colour, and everything encoded with PngEffort::Fast, should keep the colour types they have today.

Today the colour type passed to png_set_IHDR depends on withAlpha alone: PNG_COLOR_TYPE_RGB_ALPHA when it is true and PNG_COLOR_TYPE_RGB when it is false. Nothing in that choice looks at the pixels. A picture whose red, green and blue agree everywhere is therefore written as full colour, and libpng has to filter and compress two redundant bytes for each pixel.

PNG has colour types for exactly this case. PNG_COLOR_TYPE_GRAY stores one byte per pixel at depth 8, and PNG_COLOR_TYPE_GRAY_ALPHA stores two. The reduction is lossless because the dropped bytes equal the one that is kept. Our own decoder asks libpng for RGBA whatever the file holds, so a grey file should come back with the grey value repeated in all three colour channels.

The first question is how to hand grey rows to libpng. For RGB files the code relies on png_set_filler, which lets libpng skip the alpha byte of each four-byte pixel. On a grey file the filler only describes one spare byte beside the grey one, so it cannot skip two colour bytes as well. libpng's simplified write interface could take the whole picture, but encodeInto sets its own compression options through the row interface, so I stay with that. I therefore pack each row myself, copying byte 0 of every pixel and, if alpha is kept, byte 3.

Packing needs a scratch row, and its ownership matters. encodeInto calls setjmp, and its comment stresses that only plain C objects live across that call, because a jump back would skip destructors. A std::vector local to encodeInto would break that rule. I keep the vector in encodePng and pass down a raw pointer, which also serves as the switch: a null greyRow means the picture is stored in colour. The comment then has to speak of both vectors, the output and the scratch row, as belonging to the caller.

Deciding whether a picture is grey takes a scan before encoding, because the colour type goes into the header ahead of any row. isGrey walks the pixels and returns false at the first one whose channels differ, so a typical coloured picture should cost only a short look. The worst case is a picture that is grey until its last pixels, which is read once in full and then stored in colour. One pass of byte comparisons is probably small beside the compression that Small performs.

I leave PngEffort::Fast out of this. That effort exists for pictures taken in bulk, where time matters more than size, and the host's picture writer uses it without alpha. Skipping the scan there avoids the extra work, and those files keep PNG_COLOR_TYPE_RGB. The image class encodes without naming an effort, so it gets Small and benefits without any change on its side.

Transparent pixels need a deliberate decision. A pixel such as 255, 0, 0, 0 is invisible, and it is tempting to ignore its colour when deciding whether the picture is grey. That would lose the red on a round trip, and the codec promises the same pixels back. isGrey therefore ignores alpha entirely, and one invisible red pixel keeps the whole picture in colour. For the same reason I do not drop an alpha channel that happens to be fully opaque: withAlpha is the caller's request, and it still decides whether the file has alpha.

Take a row of 10 pixels that all hold 128, 128, 128, 255, encoded with Small. With withAlpha false, the present code declares PNG_COLOR_TYPE_RGB, libpng reads 40 bytes and 30 bytes go on to be filtered and compressed. The new code declares PNG_COLOR_TYPE_GRAY and passes a packed row of 10 bytes, each 128. With withAlpha true, the row shrinks from 40 bytes to 20, alternating 128 and 255. These are sizes before compression. The finished files differ by less than that ratio, since zlib already removes part of the repetition.

Now change one of those pixels to 200, 200, 201, 255. The comparison of byte 0 with byte 2 fails, isGrey returns false, the scratch vector stays empty and encodeInto receives a null pointer. The colour type is then PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA as before, and the rows are passed directly from the caller's buffer. A difference of one step in one channel is enough to keep colour, which is right for a lossless format.

The filler call needs its own condition. If it stayed active for a grey file without alpha, libpng would expect two bytes per pixel and read past the end of a packed row holding only one. So it must run only when alpha is dropped and greyRow is null. The scratch row has width times one or two bytes, matching what packGreyRow writes and what the declared colour type needs. Since encodePng has already rejected a width of zero or less, a grey picture always gets a non-empty scratch row, and testing the vector for emptiness is a safe way to choose the pointer.

Failures keep their present path. If libpng reports an error while a grey picture is being written, control jumps back into encodeInto, which returns false, and encodePng then copies state.message into error. The scratch vector is destroyed normally when encodePng returns. Allocating it can throw, just as the out.reserve call just above it can, and it happens before any libpng structure exists, so nothing of libpng's can leak there.

A test should encode a grey picture with Small, with and without alpha, decode both files and compare every pixel, including varied alpha values in the first case. It should also read the colour type byte of the header, at offset 25 of the file: 0 for grey and 4 for grey with alpha. A picture with one coloured pixel in the last position should give 2 or 6, which catches a scan that stops too early. A transparent red pixel among grey ones should survive the round trip. Finally, a grey picture encoded with Fast should still give 2 or 6.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG through libpng's simplified png_image interface and writes it through the row
  * interface. decodePng takes the size from the header, checks it, and then lets libpng convert the
- * picture straight into the output vector. encodePng checks its arguments and passes a WriteState
- * to encodeInto; the libpng callbacks append file bytes to the vector it points to, or store an
- * error text in it and jump back.
+ * picture straight into the output vector. encodePng checks its arguments, finds out whether the
+ * picture can be stored as greyscale, and passes a WriteState to encodeInto; the libpng callbacks
+ * append file bytes to the vector the state points to, or store an error text in the state and
+ * jump back.
  */
 #include "render/ImageCodecs.h"
 
@@ -49,6 +50,32 @@
 
 namespace {
 
+// True if red, green and blue agree in every pixel. Alpha is not looked at: a transparent pixel
+// that has a colour must decode to that colour again, so it counts like any other. The first
+// coloured pixel ends the scan.
+bool isGrey(const unsigned char* rgba, int width, int height) {
+    const unsigned char* const end = rgba + static_cast<size_t>(width) * height * 4;
+    for (const unsigned char* pixel = rgba; pixel != end; pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Packs one RGBA row of a grey picture the way the file stores it: one grey byte for each pixel,
+// followed by the pixel's alpha byte if the file keeps alpha.
+void packGreyRow(const unsigned char* rgba, int width, bool withAlpha, unsigned char* packed) {
+    for (int x = 0; x < width; ++x) {
+        *packed++ = rgba[0];
+        if (withAlpha) *packed++ = rgba[3];
+        rgba += 4;
+    }
+}
+
+int colourType(bool grey, bool withAlpha) {
+    if (grey) return withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 struct WriteState {
     std::vector<unsigned char>* out;
     char message[128];
@@ -71,9 +98,12 @@
 
 void onWriteWarning(png_structp, png_const_charp) {}
 
-// Only plain C objects live across setjmp here (the vector is reached through a pointer and
-// cleared by the caller), so jumping back skips no destructor.
-bool encodeInto(const unsigned char* rgba, int width, int height, bool withAlpha, WriteState& state, PngEffort effort) {
+// Only plain C objects live across setjmp here (the output vector and the scratch row are reached
+// through pointers and belong to the caller), so jumping back skips no destructor.
+// greyRow is null for a picture stored in colour. Otherwise the picture is grey and stored as
+// greyscale, and greyRow has room for one packed row: a byte per pixel, or two with alpha.
+bool encodeInto(const unsigned char* rgba, int width, int height, bool withAlpha, unsigned char* greyRow,
+                WriteState& state, PngEffort effort) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onWriteError, onWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -89,14 +119,24 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colourType(greyRow != nullptr, withAlpha), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     // libpng checks the filler against the colour type already written, so this follows
     // png_write_info. A row of 10 pixels is then read as 40 bytes and stored as 30.
-    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows keep their alpha bytes; the file does not
+    // Packed grey rows hold just what the file stores, so they take no filler.
+    if (!withAlpha && !greyRow) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows keep their alpha bytes; the file does not
+    }
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + stride * y));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgba + stride * y;
+        if (greyRow) {
+            packGreyRow(row, width, withAlpha, greyRow);
+            row = greyRow;
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -115,7 +155,15 @@
     WriteState state{&out, "out of memory"};
     // Roughly what a flat picture compresses to, so the buffer grows a few times at most.
     out.reserve(static_cast<size_t>(width) * height / 2 + 1024);
-    if (encodeInto(rgba, width, height, withAlpha, state, effort)) return true;
+    // The scratch row for a grey picture lives here rather than in encodeInto, where a jump would
+    // skip its destructor. It stays empty for a picture stored in colour. Fast does not spend time
+    // on the scan and always stores colour.
+    std::vector<unsigned char> greyRow;
+    if (effort == PngEffort::Small && isGrey(rgba, width, height)) {
+        greyRow.resize(static_cast<size_t>(width) * (withAlpha ? 2 : 1));
+    }
+    unsigned char* const packed = greyRow.empty() ? nullptr : greyRow.data();
+    if (encodeInto(rgba, width, height, withAlpha, packed, state, effort)) return true;
     error = state.message;
     // Bytes appended before the failure are dropped, so no partial file is left in out.
     out.clear();
